The start-up tests for choosing a drop file leave part of the documented behaviour unchecked. CALLINFO.BBS appears only as a name that is searched for, never as a file that is present, and no case covers a directory with no drop file at all. Every file present carries the same caller name, so reading the wrong one could go unnoticed. Using the alias as the caller's name is not covered here either. Please cover these points for DOOR.SYS, CALLINFO.BBS and DOOR32.SYS, and let a case use any path with any format, because boards depend on this choice.

The start-up test walks a table in which each case gives the path on the command line, the drop files present, the file the door should settle on and the search patterns it should use. That shape is sound, and I want to keep it. The trouble is in what the table can express, and in how little the caller check proves once a file is found.

The first limit is how a file gets its content. The loop looks for the text "32" anywhere in the file's name. If it is there, the file gets DOOR32.SYS lines, and otherwise it gets DOOR.SYS lines. There are only two outcomes, so CALLINFO.BBS cannot be present in any case. It appears in the present table only as an expected search pattern on the way to DOOR32.SYS. Yet `DoorOptions` documents the order as DOOR.SYS, CALLINFO.BBS, then DOOR32.SYS, and says that a named file's format is its name. The middle format deserves the same checks as the other two.

The same rule also misjudges ordinary paths, and the comment beside it admits as much. Take `/srv/bbs/node32/door.sys`, which is a plausible path for a board with many nodes. Under the present lines, `find("32")` matches inside the directory name, so the file gets DOOR32.SYS lines. DOOR.SYS holds the caller's name in line 10, and line 10 of that content is the emulation value "1". The door would be right to choose the DOOR.SYS format, and the test would still fail on the caller's name. With the content stated in the table, line 10 of that file is "Ann Smith" and the case checks what it is meant to check.

The second limit is that every file present belongs to Ann Smith. In the first case, `/srv/bbs/node3/door32.sys` and a local DOOR.SYS both name her. The comparison with `find_patterns()` shows which names were searched for, and `DropFileName` shows which name was recorded, but neither shows which file was opened and read. Suppose the door recorded the named path but took its data from the local DOOR.SYS. The present checks would all hold. If the local file belongs to Bob Jones instead, the caller's name comes out as "Bob Jones" and the check against "Ann Smith" fails, as it should.

So I let each case hold a map from file name to content, built by the helpers that already produce a drop file for a given caller. A third helper does the same for CALLINFO.BBS through `CallinfoLines`. An enum of formats with a switch would also work, but it adds a layer that only leads back to the same helpers. Keeping the name rule and giving it a third branch would be smaller, but it would keep the fault with "32" in a directory name.

The convention in the table is that the file the door must read is Ann's and any other file present is Bob's. The expected caller therefore stays the single literal "Ann Smith" for every case that finds a file, and no extra column is needed. I state the convention in a comment, because a later case that gave both files to Ann would quietly weaken the check again.

For CALLINFO.BBS I want one case with a named path in another directory while a DOOR.SYS lies in the door directory, and one case where it is found locally ahead of DOOR32.SYS. The first expects a single search for the named path. The second expects DOOR.SYS and then CALLINFO.BBS, with DOOR32.SYS not searched for. The existing case where DOOR.SYS wins gains a local CALLINFO.BBS as well, so it covers the first place in the order against both rivals. The named path is lower case like the other two, so the case-insensitive choice of format is checked for all three formats.

The other missing outcome is an empty door directory with nothing named. The door should then search for all three names in order and go to `kFatalStartupExit`. This case passes through the same failure branch as a missing named file, which already checks the flag, the text on the screen, the kind of call end and the start-up failure text.

The recorded cause needs care there. The present check expects the given path followed by " not found", and its comment says that only a case with a named file reaches it. With an empty path that comparison would ask for the bare text " not found", which is surely not what the door says. `CallEnd` promises that the cause of a start-up failure names what is at fault, but it does not fix the wording for this situation. I therefore keep the exact comparison where a path is named and require only a cause that is not empty otherwise. Pinning a sentence that I would have to guess at would make the test fragile.

The loop also builds its own `Door` beside the fixture's, because, as the comment has it, the options go in at construction and so the fixture's door cannot be used. `DoorFixture` does take a `DoorOptions` argument, so the reason does not hold. Setting the options first and passing them to the fixture leaves one door and one state in the test, and the checks can use `f.st` and `f.caller`. That removes the easy mistake of checking the state of a door that never ran.

The alias belongs in the same group, because it also concerns what the door takes from the chosen file. `use_alias` is documented as taking the alias from line 7 of DOOR32.SYS or line 36 of DOOR.SYS, where the drop file has one. That gives three situations for those two formats: asked for and present, present but not asked for, and asked for but empty. CALLINFO.BBS has no alias among the lines the door reads, so asking for it there must leave the real name.

For example, a DOOR.SYS for "Ann Smith" with the alias "Night Owl" should give the caller name "Night Owl" when `use_alias` is true and "Ann Smith" when it is false. If line 36 is empty, `use_alias` should still give "Ann Smith". The present helper for DOOR.SYS has no way to set an alias, so neither outcome can be written with it. I give both existing helpers an optional alias whose default matches what their line structures already use, which leaves the content for existing calls as it is.

I keep the alias in a separate test instead of adding columns to the first table. The two tests ask different questions, and the search order has no bearing on which name is taken. Each alias case has exactly one file present, so a failure points at the name and not at the choice of file. The trace text joins the file name and the situation, which identifies a failing row without a longer description in each one.

The remaining risk is that these checks claim more than the door promises. The expected order, the meaning of a named path and the fallback to the real name all follow from the comments on `DoorOptions`, and the local port is what `CommPort` 0 already checks for the other formats. The comment about the search stopping at the first hit speaks of two files, so it has to speak of three once CALLINFO.BBS is present in that case. The comment at the top of the file should mention the caller's name too, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The drop file named on the command line, DOOR32.SYS at start-up and its time limit.
+// The drop file named on the command line or found in the door directory, the caller's name taken
+// from it, DOOR32.SYS at start-up and its time limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 constexpr const char* kConfig =
     "BBSNAME=Test BBS\r\nLISTPATH=C:\\LISTS\r\nBOARDNAME=One\r\nBOARDFILE=ONE.TXT\r\n";
 
-std::string DoorSysFor(const std::string& name) {
+std::string DoorSysFor(const std::string& name, const std::string& alias = "") {
   DoorSysLines d;
   d.caller = name;
+  d.alias = alias;
   return DoorSys(d);
 }
 
+std::string CallinfoFor(const std::string& name) {
+  CallinfoLines c;
+  c.caller = name;
+  return CallinfoBbs(c);
+}
+
 std::string Door32(const std::string& comm_type, const std::string& name,
-                   const std::string& minutes) {
+                   const std::string& minutes, const std::string& alias = "alias") {
   Door32Lines d;
+  d.alias = alias;
   d.comm_type = comm_type;
   d.caller = name;
   d.minutes = minutes;
@@ -42,72 +52,127 @@
   struct Case {
     const char* name;
     std::string given;                    // the drop-file path, "" for none
-    std::vector<std::string> files;       // drop files present
+    // The drop files present: their names and what they hold.
+    std::map<std::string, std::string> files;
     std::string want_drop_file;           // "" when none is found
     std::vector<std::string> want_finds;  // after TARNWICK.CFG
   };
-  // The path is lower case, so this also checks that the format is chosen without regard to case.
+  // The paths are lower case, so this also checks that the format is chosen without regard to case.
+  const std::string node1 = "/srv/bbs/node1/door.sys";
+  const std::string node2 = "/srv/bbs/node2/callinfo.bbs";
   const std::string node3 = "/srv/bbs/node3/door32.sys";
+  const std::string node32 = "/srv/bbs/node32/door.sys";
+  // The file the door must read is Ann's and any other file present is Bob's, so the caller's name
+  // tells which of them was read.
+  const std::string ann32 = Door32("0", "Ann Smith", "60");
+  const std::string bob32 = Door32("0", "Bob Jones", "60");
   const Case cases[] = {
       {"named DOOR32.SYS in another directory, DOOR.SYS here too",
        node3,
-       {node3, "DOOR.SYS"},
+       {{node3, ann32}, {"DOOR.SYS", DoorSysFor("Bob Jones")}},
        node3,
        {node3}},
-      {"named file missing: nothing else is looked for", node3, {"DOOR.SYS"}, "", {node3}},
+      {"named CALLINFO.BBS in another directory, DOOR.SYS here too",
+       node2,
+       {{node2, CallinfoFor("Ann Smith")}, {"DOOR.SYS", DoorSysFor("Bob Jones")}},
+       node2,
+       {node2}},
+      {"named file missing: nothing else is looked for",
+       node3,
+       {{"DOOR.SYS", DoorSysFor("Bob Jones")}},
+       "",
+       {node3}},
       {"lower-case name chooses the format",
-       "/srv/bbs/node1/door.sys",
-       {"/srv/bbs/node1/door.sys"},
-       "/srv/bbs/node1/door.sys",
-       {"/srv/bbs/node1/door.sys"}},
+       node1,
+       {{node1, DoorSysFor("Ann Smith")}},
+       node1,
+       {node1}},
+      {"the directory has no say in the format",
+       node32,
+       {{node32, DoorSysFor("Ann Smith")}},
+       node32,
+       {node32}},
       {"DOOR32.SYS here comes after the other two",
        "",
-       {"DOOR32.SYS"},
+       {{"DOOR32.SYS", ann32}},
        "DOOR32.SYS",
        {"DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS"}},
-      {"DOOR.SYS here wins over DOOR32.SYS",
-       "",
-       {"DOOR.SYS", "DOOR32.SYS"},
+      {"CALLINFO.BBS here wins over DOOR32.SYS",
+       "",
+       {{"CALLINFO.BBS", CallinfoFor("Ann Smith")}, {"DOOR32.SYS", bob32}},
+       "CALLINFO.BBS",
+       {"DOOR.SYS", "CALLINFO.BBS"}},
+      {"DOOR.SYS here wins over the other two",
+       "",
+       {{"DOOR.SYS", DoorSysFor("Ann Smith")},
+        {"CALLINFO.BBS", CallinfoFor("Bob Jones")},
+        {"DOOR32.SYS", bob32}},
        "DOOR.SYS",
        {"DOOR.SYS"}},
+      {"no drop file at all", "", {}, "", {"DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorFixture f;
-    AddFile(f, "TARNWICK.CFG", kConfig);
-    for (const std::string& file : c.files) {
-      // The name picks the content: "32" occurs in node3's door32.sys but not in
-      // /srv/bbs/node1/door.sys. A new path with "32" in its directory would get the wrong format.
-      AddFile(f, file,
-              file.find("32") != std::string::npos ? Door32("0", "Ann Smith", "60")
-                                                   : DoorSysFor("Ann Smith"));
-    }
     DoorOptions options;
     options.drop_file = c.given;
-    // The options go in at construction, so the fixture's own door cannot be used. This one shares
-    // the fixture's platform but has its own state, hence door.st below rather than f.st.
-    Door door(f.platform, options);
-    const Door::Step next = door.StartDoor();
+    DoorFixture f(options);
+    AddFile(f, "TARNWICK.CFG", kConfig);
+    for (const auto& [file, content] : c.files) AddFile(f, file, content);
+    const Door::Step next = f.door.StartDoor();
     std::vector<std::string> want_finds = {"TARNWICK.CFG"};
     want_finds.insert(want_finds.end(), c.want_finds.begin(), c.want_finds.end());
     // Comparing the whole list in order also proves that the search stops at the first hit: with
-    // both files here, DOOR32.SYS is never looked for.
+    // all three files here, only DOOR.SYS is looked for.
     EXPECT_EQ(f.files.find_patterns(), want_finds);
     if (c.want_drop_file.empty()) {
       EXPECT_EQ(next, Door::Step::kFatalStartupExit);
-      EXPECT_TRUE(door.st.DropFileMissing);
-      door.RunFrom(next);
+      EXPECT_TRUE(f.st.DropFileMissing);
+      f.door.RunFrom(next);
       EXPECT_NE(f.Rows(1, 25).find(" Unable to locate DOOR.SYS file."), std::string::npos);
-      EXPECT_EQ(door.call_end().kind, CallEnd::Kind::kStartupFailure);
-      EXPECT_EQ(door.startup_failure(), "Unable to locate DOOR.SYS file.");
-      // Only the case with a named file gets here, so the cause starts with a real path.
-      EXPECT_EQ(door.call_end().cause, c.given + " not found");
+      EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kStartupFailure);
+      EXPECT_EQ(f.door.startup_failure(), "Unable to locate DOOR.SYS file.");
+      if (c.given.empty()) {
+        // With nothing named there is no single path to blame, but a cause is still recorded.
+        EXPECT_FALSE(f.door.call_end().cause.empty());
+      } else {
+        EXPECT_EQ(f.door.call_end().cause, c.given + " not found");
+      }
     } else {
       EXPECT_EQ(next, Door::Step::kBoardMenu);
-      EXPECT_EQ(door.st.DropFileName, c.want_drop_file);
-      EXPECT_EQ(door.st.caller().CallerName, "Ann Smith");
-      EXPECT_EQ(door.st.CommPort, 0);
+      EXPECT_EQ(f.st.DropFileName, c.want_drop_file);
+      EXPECT_EQ(f.caller.CallerName, "Ann Smith");
+      EXPECT_EQ(f.st.CommPort, 0);
     }
+  }
+}
+
+TEST(StartDoor, TakesTheAliasAsTheNameWhenAskedAndWhereThereIsOne) {
+  struct Case {
+    const char* name;
+    bool use_alias;
+    std::string file;  // the one drop file present
+    std::string content;
+    std::string want_caller;
+  };
+  const Case cases[] = {
+      {"asked", true, "DOOR.SYS", DoorSysFor("Ann Smith", "Night Owl"), "Night Owl"},
+      {"not asked", false, "DOOR.SYS", DoorSysFor("Ann Smith", "Night Owl"), "Ann Smith"},
+      {"asked, no alias", true, "DOOR.SYS", DoorSysFor("Ann Smith", ""), "Ann Smith"},
+      {"asked, no alias line", true, "CALLINFO.BBS", CallinfoFor("Ann Smith"), "Ann Smith"},
+      {"asked", true, "DOOR32.SYS", Door32("0", "Ann Smith", "60", "Night Owl"), "Night Owl"},
+      {"not asked", false, "DOOR32.SYS", Door32("0", "Ann Smith", "60", "Night Owl"), "Ann Smith"},
+      {"asked, no alias", true, "DOOR32.SYS", Door32("0", "Ann Smith", "60", ""), "Ann Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.name);
+    DoorOptions options;
+    options.use_alias = c.use_alias;
+    DoorFixture f(options);
+    AddFile(f, "TARNWICK.CFG", kConfig);
+    AddFile(f, c.file, c.content);
+    EXPECT_EQ(f.door.StartDoor(), Door::Step::kBoardMenu);
+    EXPECT_EQ(f.st.DropFileName, c.file);
+    EXPECT_EQ(f.caller.CallerName, c.want_caller);
   }
 }
 
